The reader's case tables only say whether a text is accepted. A reader that accepts a text but drops a child, garbles a value or misreads a declared encoding would still pass most of them. The accepted cases should also state the tree they give, at the limits too; the non-ASCII names case stays an acceptance check. The limits also need cases showing that depth follows nesting, elements are counted over the whole tree, attributes are counted per element, and comments are not elements. Finally, check that the reader keeps to the byte count it is given.

Both tables in these tests end in the same loop: it reads the text and compares `isValid()` with `accepted`. The first loop says so itself, in the comment that only validity is checked there and that the contents are checked in the next test. That leaves the accepted rows with very little to say. Each one proves that some valid `ValueTree` came back, and nothing about which one.

The "entities and references" row shows the gap well. Its value is `&amp;&quot;&lt;&gt;&apos;&#9;&#x1F600;`, and the present check reduces to comparing true with true. A reader that stored the references undecoded, or lost the code point above U+FFFF, would pass this row. The result I want is a value holding an ampersand, a double quote, the two angle brackets, an apostrophe, a tab and the four UTF-8 bytes `f0 9f 98 80`.

The "declared UTF-16" row is similar. The declaration names one encoding while the bytes `c3 a9` are UTF-8, and the header says the text is UTF-8. Acceptance alone does not prove that the bytes were read that way, because a reader that took them for two Latin-1 characters would also return a valid tree. Once the row expects `x` to hold exactly `c3 a9`, that mistake produces four bytes in the comparison and fails.

I need a way to compare whole trees that stays readable inside a table row. Separate assertions on properties and children would mean a block of code per row, which defeats the table. A small recursive function, `outline`, that writes a tree as a string lets each row carry its expectation as one more field. I choose an XML-like form with explicit start and end tags, since the rows are already XML and nobody has to learn a second notation.

That form helps in the limits table too. `nested (Limits::maxDepth)` already writes start and end tags in full, so its text is also its expected outline. `withAttributes` takes an `end` argument, so passing `"></A>"` yields the expected outline of a root that has the most attributes allowed. Neither helper has to change.

`outline` does not escape values. Escaping would put encoding logic into the test and could hide a reader that fails to decode. The price is that an outline is not always valid XML, as the entities row shows, but it is only ever compared as a string. I put quotes around a value only when the property is a string, because the header promises string properties and `toString()` on an integer 0 would otherwise look the same as the string "0".

The two tables declare an identical local `Case` and run identical loops, and both now need the extra field. I therefore move the struct to the anonymous namespace and put the loop in one function template, `expectReads`. The new `tree` field has a default, so the refused rows stay as they are. An empty `tree` means that only validity is checked, and validity is still compared for each row exactly as before.

One accepted row deliberately keeps an empty `tree`: the one with non-ASCII names. The header describes attributes as string properties but does not spell out how such names become identifiers. I do not want to settle that from a test without first looking at the reader. The comment above the table says that this row checks acceptance only.

Several accepted rows have `<A></A>` as their outline, and that is informative. For "markup in a comment" and "markup in CDATA", the `<B>` inside must not turn up as a child, and today nothing in those rows would notice if it did. "Instruction and text inside an element" likewise has to give an empty root, since the header says that instructions and text are skipped.

The limits table has a second weakness, which is the shape of its texts. The most-elements row hangs its children directly on the root, so a limit on children per parent, set one lower, would behave the same there. With `maxElements` at 256, I build two branches of 128 and 127 elements, which make 256 with the root and must be accepted. Two branches of 128 make 257 and must be refused, although no parent has more than 127 children.

Depth and attributes get the same treatment. Three chains side by side, each reaching the deepest level, check that the depth returns to the root's level after a long run of end tags. They come to only 22 elements, so the element limit does not interfere. Three children with eight attributes each hold 24 attributes in total and must be accepted, because `maxAttributesPerElement` applies to one element. A root with `maxElements` comments has to be accepted as well, since a comment is not an element.

The last gap is the byte count. The header says the reader takes the first `numBytes` bytes, whereas `expectReads` always goes through `read`, which works on a whole string. A reader that ran on past the count would give the same results there. A `std::string` has a zero byte behind its data, so even an overrun that stops at a zero would go unnoticed. The state blobs that the tests build also carry a zero byte after the text, so the count is what should mark the end.

The new test takes `<A x="1"><b/></A>`, which is 17 bytes long, and puts something harmful behind it: a stray `x`, a second root or an open comment. Read in full, each combination must be refused, which proves that the extra bytes matter. Read with a count of 17, each must give `<A x="1"><b></b></A>`. Every count from 0 to 16 must be refused, because the root's end tag is only complete at the seventeenth byte.

All the expectations follow from the header's description, from XML's rules or from rows that are already in the tables, so I expect them to hold for the reader as it is. No existing row loses its check, and no input text of an existing row changes. If an outline does differ, the failure prints both strings under the name of the row, which shows directly what the tree lacks.

@@ -40,34 +40,84 @@
 
     return s + end;
 }
+
+// The tree written like XML, each element with a start and an end tag. Values are not escaped, and
+// only string values are put in quotes, so a property of another type shows.
+std::string outline (const juce::ValueTree& tree)
+{
+    const auto type = tree.getType().toString().toStdString();
+    std::string s = "<" + type;
+
+    for (int i = 0; i < tree.getNumProperties(); ++i)
+    {
+        const auto name = tree.getPropertyName (i);
+        const std::string quote = tree[name].isString() ? "\"" : "";
+        s += " " + name.toString().toStdString() + "=" + quote + tree[name].toString().toStdString() + quote;
+    }
+
+    s += ">";
+
+    for (int i = 0; i < tree.getNumChildren(); ++i)
+        s += outline (tree.getChild (i));
+
+    return s + "</" + type + ">";
+}
+
+// A text and what read makes of it. accepted says whether read returns a valid ValueTree; a
+// refused text gives an invalid one.
+struct Case
+{
+    const char* name;
+    std::string text;
+    bool accepted;
+    std::string tree = {}; // the outline of the tree; when empty, only validity is checked
+};
+
+template <size_t numCases>
+void expectReads (const Case (&cases)[numCases])
+{
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto tree = read (c.text);
+        EXPECT_EQ (tree.isValid(), c.accepted);
+
+        if (! c.tree.empty())
+            EXPECT_EQ (outline (tree), c.tree);
+    }
+}
 } // namespace
 
 TEST (StateTextReader, WellFormedStatesOnly)
 {
-    // accepted says whether read returns a valid ValueTree; a refused text gives an invalid one.
-    struct Case { const char* name; std::string text; bool accepted; };
+    // The accepted texts come with the tree they give; the one with non-ASCII names is checked for
+    // acceptance only.
     // The eight and nine levels cases put the depth limit at eight elements counting the root. The
     // "markup characters in values" case has nine elements side by side, which shows that the
     // limit counts nesting and not elements. The cases behind a comment or CDATA show that a quote
     // inside them does not hide the following elements from the depth count.
     const Case cases[] {
-        { "a state", "<A program=\"0\"><PARAM id=\"a\" value=\"1\"/></A>", true },
-        { "eight levels", "<A><B><C><D><E><F><G><H/></G></F></E></D></C></B></A>", true },
+        { "a state", "<A program=\"0\"><PARAM id=\"a\" value=\"1\"/></A>", true,
+          "<A program=\"0\"><PARAM id=\"a\" value=\"1\"></PARAM></A>" },
+        { "eight levels", "<A><B><C><D><E><F><G><H/></G></F></E></D></C></B></A>", true,
+          "<A><B><C><D><E><F><G><H></H></G></F></E></D></C></B></A>" },
         { "nine levels", "<A><B><C><D><E><F><G><H><I/></H></G></F></E></D></C></B></A>", false },
-        { "markup characters in values", "<A x=\"/>\"><B x='>'/><C/><D/><E/><F/><G/><H/><I/></A>", true },
-        { "space after the root", "<A/>  ", true },
+        { "markup characters in values", "<A x=\"/>\"><B x='>'/><C/><D/><E/><F/><G/><H/><I/></A>", true,
+          "<A x=\"/>\"><B x=\">\"></B><C></C><D></D><E></E><F></F><G></G><H></H><I></I></A>" },
+        { "space after the root", "<A/>  ", true, "<A></A>" },
         { "cut in the root's tag", "<A x=\"1\"", false },
         { "closing tag of another element", "<A></B>", false },
-        { "a quote in text", "<A>text \" with a quote</A>", true },
-        { "entities and references", "<A x=\"&amp;&quot;&lt;&gt;&apos;&#9;&#x1F600;\"/>", true },
+        { "a quote in text", "<A>text \" with a quote</A>", true, "<A></A>" },
+        { "entities and references", "<A x=\"&amp;&quot;&lt;&gt;&apos;&#9;&#x1F600;\"/>", true,
+          "<A x=\"&\"<>'\t\xf0\x9f\x98\x80\"></A>" },
         { "unknown entity", "<A x=\"&x;\"/>", false },
         { "reference to zero", "<A>&#0;</A>", false },
         { "stray quote in a tag", "<A><b \"/></A>", false },
         { "attributes not apart", "<A x=\"1\"y=\"2\"/>", false },
         // Comments, processing instructions and CDATA end where XML ends them.
-        { "declaration, comment and instruction", "<?xml version=\"1.0\"?> <!-- saved \" by hand --> <?note ' ?><A/>", true },
-        { "markup in a comment", "<A><!-- <B> --></A>", true },
-        { "markup in CDATA", "<A><![CDATA[ <B> \" ]]></A>", true },
+        { "declaration, comment and instruction", "<?xml version=\"1.0\"?> <!-- saved \" by hand --> <?note ' ?><A/>", true, "<A></A>" },
+        { "markup in a comment", "<A><!-- <B> --></A>", true, "<A></A>" },
+        { "markup in CDATA", "<A><![CDATA[ <B> \" ]]></A>", true, "<A></A>" },
         { "nine levels behind a comment", "<A><!-- \" --><B><C><D><E><F><G><H><I/></H></G></F></E></D></C></B></A>", false },
         { "nine levels behind CDATA", "<A><![CDATA[ \" ]]><B><C><D><E><F><G><H><I/></H></G></F></E></D></C></B></A>", false },
         { "comment left open after the root", "<A><!-- --></A><!-- ", false },
@@ -78,7 +128,7 @@
         { "document type with entities", "<!DOCTYPE A [<!ENTITY a \"&b;&b;\"><!ENTITY b \"x\">]><A x=\"&a;\"/>", false },
         { "external entity", "<!DOCTYPE A [<!ENTITY e SYSTEM \"file:///etc/passwd\">]><A>&e;</A>", false },
         // What XML forbids and a byte scan let through.
-        { "instruction and text inside an element", "<A><?x?>a</A>", true },
+        { "instruction and text inside an element", "<A><?x?>a</A>", true, "<A></A>" },
         { "double hyphen in a comment", "<A><!-- a -- b --></A>", false },
         { "end of CDATA in text", "<A>]]></A>", false },
         { "declaration not at the start", " <?xml version=\"1.0\"?><A/>", false },
@@ -89,7 +139,7 @@
         { "attribute name starting with a hyphen", "<A -x=\"1\"/>", false },
         { "duplicate attribute", "<A x=\"1\" x=\"2\"/>", false },
         { "unquoted attribute", "<A x=1/>", false },
-        { "spaces around '='", "<A x = \"1\"/>", true },
+        { "spaces around '='", "<A x = \"1\"/>", true, "<A x=\"1\"></A>" },
         { "non-ASCII names", "<A \xc3\xa9t\xc3\xa9=\"1\"><\xe6\x97\xa5/></A>", true },
         // Characters: UTF-8 as XML allows it, whatever the declaration says.
         { "lone continuation byte", "<A x=\"\x80\"/>", false },
@@ -105,20 +155,17 @@
         { "reference to U+FFFF", "<A x=\"&#65535;\"/>", false },
         { "control character", "<A x=\"\x01\"/>", false },
         { "reference to a control character", "<A x=\"&#1;\"/>", false },
-        { "U+10FFFF", "<A x=\"\xf4\x8f\xbf\xbf&#1114111;\"/>", true },
+        { "U+10FFFF", "<A x=\"\xf4\x8f\xbf\xbf&#1114111;\"/>", true,
+          "<A x=\"\xf4\x8f\xbf\xbf\xf4\x8f\xbf\xbf\"></A>" },
         { "declared Latin-1", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><A x=\"\xe9\"/>", false },
-        { "declared UTF-16", "<?xml version=\"1.0\" encoding=\"UTF-16\"?><A x=\"\xc3\xa9\"/>", true },
-        { "unknown encoding declared", "<?xml version=\"1.0\" encoding=\"x-vellmark\"?><A/>", true },
+        { "declared UTF-16", "<?xml version=\"1.0\" encoding=\"UTF-16\"?><A x=\"\xc3\xa9\"/>", true,
+          "<A x=\"\xc3\xa9\"></A>" },
+        { "unknown encoding declared", "<?xml version=\"1.0\" encoding=\"x-vellmark\"?><A/>", true, "<A></A>" },
         { "empty", "", false },
         { "only a declaration", "<?xml version=\"1.0\" encoding=\"UTF-8\"?> ", false },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        // Only validity is checked here; what the tree holds is checked in the next test.
-        EXPECT_EQ (read (c.text).isValid(), c.accepted);
-    }
+    expectReads (cases);
 }
 
 TEST (StateTextReader, TreeOfElementsAndStringAttributes)
@@ -181,26 +228,65 @@
     // maxElements elements in all.
     const auto children = [] (int count) { return "<A>" + repeated ("<b/>", count) + "</A>"; };
 
-    struct Case { const char* name; std::string text; bool accepted; };
+    // branch (count) gives one element with count - 1 children. Two branches split the elements
+    // between two parents, so only a count over the whole tree reaches the limit.
+    const auto branch = [] (int count) { return "<b>" + repeated ("<b></b>", count - 1) + "</b>"; };
+    constexpr int half = Limits::maxElements / 2;
+    const auto twoBranches = "<A>" + branch (half) + branch (half - 1) + "</A>";
+    // Each chain goes from below the root down to the deepest level.
+    const auto chain = repeated ("<b>", Limits::maxDepth - 1) + repeated ("</b>", Limits::maxDepth - 1);
+    const auto threeChains = "<A>" + repeated (chain, 3) + "</A>";
+    const auto fullChild = withAttributes ("b", Limits::maxAttributesPerElement, "></b>");
+    const auto threeFullChildren = "<A>" + repeated (fullChild, 3) + "</A>";
+
     // The attribute limit applies to the root and to a child alike, and 100000 attributes are
     // refused just as one over the limit is.
     const Case cases[] {
-        { "deepest", nested (Limits::maxDepth), true },
+        { "deepest", nested (Limits::maxDepth), true, nested (Limits::maxDepth) },
         { "one level deeper", nested (Limits::maxDepth + 1), false },
-        { "most elements", children (Limits::maxElements - 1), true },
+        { "deepest three times over", threeChains, true, threeChains },
+        { "most elements", children (Limits::maxElements - 1), true,
+          "<A>" + repeated ("<b></b>", Limits::maxElements - 1) + "</A>" },
         { "one element more", children (Limits::maxElements), false },
-        { "most attributes on the root", withAttributes ("A", Limits::maxAttributesPerElement), true },
+        { "most elements in two branches", twoBranches, true, twoBranches },
+        { "one element more in two branches", "<A>" + branch (half) + branch (half) + "</A>", false },
+        { "comments are not elements", "<A>" + repeated ("<!-- -->", Limits::maxElements) + "</A>", true, "<A></A>" },
+        { "most attributes on the root", withAttributes ("A", Limits::maxAttributesPerElement), true,
+          withAttributes ("A", Limits::maxAttributesPerElement, "></A>") },
         { "one attribute more on the root", withAttributes ("A", Limits::maxAttributesPerElement + 1), false },
-        { "most attributes on a child", "<A>" + withAttributes ("b", Limits::maxAttributesPerElement) + "</A>", true },
+        { "most attributes on a child", "<A>" + withAttributes ("b", Limits::maxAttributesPerElement) + "</A>", true,
+          "<A>" + fullChild + "</A>" },
         { "one attribute more on a child", "<A>" + withAttributes ("b", Limits::maxAttributesPerElement + 1) + "</A>", false },
+        { "most attributes on three children", threeFullChildren, true, threeFullChildren },
         { "100000 attributes", withAttributes ("A", 100000), false },
-        { "longest text", "<A/>" + padding (Limits::maxTextBytes - 4), true },
+        { "longest text", "<A/>" + padding (Limits::maxTextBytes - 4), true, "<A></A>" },
         { "one byte more", "<A/>" + padding (Limits::maxTextBytes - 3), false },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        EXPECT_EQ (read (c.text).isValid(), c.accepted);
-    }
-}
+    expectReads (cases);
+}
+
+TEST (StateTextReader, ReadsTheGivenNumberOfBytes)
+{
+    // read always passes the size of the whole string, so the count is given by hand here.
+    const auto readFirst = [] (const std::string& text, size_t numBytes)
+    {
+        return pedal::readStateText (text.data(), numBytes, "A");
+    };
+    const std::string state = "<A x=\"1\"><b/></A>";
+
+    // What stands behind the count would spoil the state if it were read.
+    for (const char* rest : { "x", "<A/>", "<!-- " })
+    {
+        SCOPED_TRACE (rest);
+        EXPECT_FALSE (read (state + rest).isValid());
+        EXPECT_EQ (outline (readFirst (state + rest, state.size())), "<A x=\"1\"><b></b></A>");
+    }
+
+    // A smaller count never reaches the end of the root, even though the rest is in memory.
+    for (size_t numBytes = 0; numBytes < state.size(); ++numBytes)
+    {
+        SCOPED_TRACE (numBytes);
+        EXPECT_FALSE (readFirst (state, numBytes).isValid());
+    }
+}
